When the border line check of the client area test fails, it names only the sides that have no whole line. On a run at some scale factor, nobody can then tell a line that is one pixel short at a corner from one that is missing or cut off by the picture. It also finds nothing wrong with an empty rectangle inside the picture, and no case shows that the check notices a gap. A failure should say where each broken side first breaks and what is there, an empty rectangle should fail, and the check should have cases of its own.

The helper sidesWithoutLine walks along each side of a rectangle in a grabbed picture and asks whether the pixels are black. It keeps one flag, whole, per side. The flag goes false at the first pixel that is invalid or has another colour, and then only the side's name goes into the list. The pixel that broke the line is known at that moment and thrown away. What comes back is a text such as "top" or "bottom,right".

That is thin for a suite that the header comment describes as running headless and on an X server at several scale factors. There, the likely faults are a line that rounds away at one end, a line painted in a blended colour, and a canvas that reaches past the window. All of these give the same word today. The position and colour of the first bad pixel separate them, and the loop already has both in hand.

There is also a real hole. For an empty rectangle, QRect gives a right that is one less than left and a bottom that is one less than top. The loop from `from` to `to` then runs zero times, so whole keeps its starting value, which only asks whether `across` lies below the picture's height or width. With QRect(1, 1, 0, 0) on a 4 x 3 picture at ratio 1, the top side has from 1, to 0 and across 1, so it counts as whole. The other three sides pass in the same way, and the result is an empty text, which means no fault. A canvas that collapsed to nothing would therefore pass a check that is meant to prove its border.

I close that hole at the start of the helper, where rect.isEmpty() returns a text of its own. I could assert a non-empty size in the canvas test instead, but then the helper would still give a false pass to anyone else who calls it. An early answer also keeps the loop free of a special case, because every rectangle that reaches the loop has at least one pixel on each side.

In the loop I drop the flag. A pixel that is valid and black continues the walk. Any other pixel adds one entry with the side, the device coordinates and either the colour name or the words "outside the picture", and then breaks out. The separate test of `across` against the height or width is no longer needed: picture.valid checks both coordinates, and with a non-empty rectangle at least one pixel per side is looked at. Sides still appear in the order of the sides table, at most once each. I change the separator from a comma to a semicolon and a space, since the coordinates now contain a comma.

Take a white picture with a black frame around QRect(2, 2, 8, 6) at ratio 1 and one red pixel at 9,7, the bottom right corner. The present lines give "bottom,right", exactly what they would give if both lines were missing altogether. The new lines give "bottom at 9,7 is #ff0000; right at 9,7 is #ff0000", which says that both lines hold until their shared last pixel. A picture without faults still gives an empty text, so a caller that compares the result with QString() passes and fails as before, apart from the empty rectangle. The canvas test is probably such a caller.

I keep the rule that each side is looked at on the device row or column holding the middle of its pixel. Asking for every device row of the line would be stricter, but at a ratio such as 1.5 a one-pixel line covers either one or two device rows depending on rounding, so that would fail on correct painting. The new cases should pin the device arithmetic down, because that is where a helper like this goes wrong unnoticed. For the same frame at 1.5, the right side has window column 9, and 9.5 times 1.5 is 14.25, so column 14 is examined. At 2 the left side has window column 2, and 2.5 times 2 is 5, so column 5 is examined.

The cases paint their own pictures and need no window. The frame starts at 2,2 and is 8 by 6, all even numbers, so its edges fall on whole device pixels at 1, 1.5 and 2 and the expected texts follow by plain arithmetic. The gap is red and the background white, so the reported colour proves that the helper read the gap itself. Intact frames at 1 and 1.5 must give an empty text, otherwise a helper that always complains would satisfy the rest.

A second slot covers the two situations a painted gap cannot. On a black 4 x 3 picture with a rectangle 5 wide and 2 high, the top, bottom and right sides leave the picture at column 4, and the left side is intact. The same picture with the empty rectangle must give the new text instead of silence.

The painting needs QPainter, so its include joins the others. The painter is ended before the picture is read, so that the image is no longer being painted on. I place the new slots right after initTestCase, because Qt Test runs slots in declaration order and a broken checker should show up before anything judged with it. The header comment gains a sentence on this, and the helper's comment describes the new texts.

@@ -2,13 +2,15 @@
 // the menu bar keeps its design size whatever height the menu bar takes once
 // shown, and the canvas shows its border line on all four sides. The suite
 // runs headless and, through CTest, on an X server at several scale factors,
-// where a shown menu bar can be taller than its size hint said.
+// where a shown menu bar can be taller than its size hint said. The check of
+// the border line is itself tried on painted pictures first.
 
 #include "editor/canvas.h"
 #include "editor/frmmain.h"
 #include "widgets/look.h"
 
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -19,9 +21,13 @@
 
 // The sides of rect, in pixels of the window, whose line is not black along
 // its whole length in the grabbed picture: each side is looked at on the
-// device row or column that holds the middle of its pixel.
+// device row or column that holds the middle of its pixel. Each comes with
+// the first device pixel that breaks its line and what is found there; an
+// empty rect, which has no line to look at, is told as such.
 QString sidesWithoutLine(const QImage &picture, qreal ratio, QRect rect)
 {
+    if (rect.isEmpty())
+        return QStringLiteral("the rectangle is empty");
     const auto device = [ratio](qreal at) { return int(std::floor((at + 0.5) * ratio)); };
     const struct
     {
@@ -34,20 +40,23 @@
         {"left", false, rect.left()},
         {"right", false, rect.right()},
     };
-    QStringList missing;
+    QStringList gaps;
     for (const auto &side : sides) {
         const int from = device(side.horizontal ? rect.left() : rect.top());
         const int to = device(side.horizontal ? rect.right() : rect.bottom());
         const int across = device(side.at);
-        bool whole = across < (side.horizontal ? picture.height() : picture.width());
-        for (int along = from; whole && along <= to; ++along) {
+        for (int along = from; along <= to; ++along) {
             const QPoint pixel = side.horizontal ? QPoint(along, across) : QPoint(across, along);
-            whole = picture.valid(pixel) && picture.pixel(pixel) == qRgb(0, 0, 0);
+            const bool inside = picture.valid(pixel);
+            if (inside && picture.pixel(pixel) == qRgb(0, 0, 0))
+                continue;
+            const QString found = inside ? QColor(picture.pixel(pixel)).name() : QStringLiteral("outside the picture");
+            gaps << QStringLiteral("%1 at %2,%3 is %4")
+                        .arg(QLatin1String(side.name)).arg(pixel.x()).arg(pixel.y()).arg(found);
+            break;
         }
-        if (!whole)
-            missing << QLatin1String(side.name);
     }
-    return missing.join(u',');
+    return gaps.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -58,6 +67,49 @@
 
 private slots:
     void initTestCase() { SetUpLook(); }
+
+    // The gap is in device pixels, as the places told are.
+    void lineCheckTellsTheFirstGapOfASide_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1.0 << QRect() << QString();
+        QTest::newRow("whole at 1.5") << 1.5 << QRect() << QString();
+        QTest::newRow("top") << 1.0 << QRect(5, 2, 2, 1) << QStringLiteral("top at 5,2 is #ff0000");
+        QTest::newRow("corner") << 1.0 << QRect(9, 7, 1, 1)
+                                << QStringLiteral("bottom at 9,7 is #ff0000; right at 9,7 is #ff0000");
+        QTest::newRow("right at 1.5") << 1.5 << QRect(14, 6, 1, 1) << QStringLiteral("right at 14,6 is #ff0000");
+        QTest::newRow("left at 2") << 2.0 << QRect(5, 8, 1, 3) << QStringLiteral("left at 5,8 is #ff0000");
+    }
+
+    void lineCheckTellsTheFirstGapOfASide()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, gap);
+        QFETCH(QString, expected);
+        const QRect framed(2, 2, 8, 6);
+        const QRect onPicture(framed.topLeft() * ratio, framed.size() * ratio);
+        const int line = qRound(ratio);
+        QImage picture(QSize(12, 10) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(onPicture, Qt::black);
+        painter.fillRect(onPicture.adjusted(line, line, -line, -line), Qt::white);
+        painter.fillRect(gap, Qt::red);
+        painter.end();
+        QCOMPARE(sidesWithoutLine(picture, ratio, framed), expected);
+    }
+
+    void lineCheckRefusesSidesOutsideThePictureAndAnEmptyRectangle()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(sidesWithoutLine(picture, 1.0, QRect(0, 0, 5, 2)),
+                 QStringLiteral("top at 4,0 is outside the picture; bottom at 4,1 is outside the picture; "
+                                "right at 4,0 is outside the picture"));
+        QCOMPARE(sidesWithoutLine(picture, 1.0, QRect(1, 1, 0, 0)), QStringLiteral("the rectangle is empty"));
+    }
 
     void clientAreaBelowTheShownMenuBarKeepsItsSize()
     {
